The ffprobe helper in the test clip checks is awkward to call. A check passes the stream as "v" or "a", spells out a "stream=" or "frame=" section, and for key frames adds a bare `true` whose meaning does not show at the call. Combinations that no check wants are just as easy to write. Make each of these checks say plainly what it asks about the clip, with the repeated selectors stated once per question. What ffprobe is asked and the values expected must stay the same.

`probe` answers three different questions through one parameter list. The checks ask for fields of the video stream, for fields of the audio stream, and for the times of the key frames. The caller picks the question by combining a one-letter stream, an entries string that starts with its section name, and the optional `keyFramesOnly`. A line such as `probe(plain, "v", "frame=pts_time", true)` therefore makes the reader go back to the signature to learn what `true` means, and the same "v" and "stream=" pieces are repeated in most of the other checks.

The parameters are also not independent in practice. `keyFramesOnly` is passed only with "v" and "frame=pts_time", yet the signature accepts it with "a" or with a "stream=" section just as readily. Forgetting it is an easy slip too: the call would still run, but without `-skip_frame nokey` it would ask about every video frame instead of the key frames. I want that combination written in one place, so that a check cannot get half of it.

I give each question its own small function: `videoStream` and `audioStream` take the clip and the field names, and `keyFrameTimes` takes just the clip. `probe` stays beneath them as the one place that runs ffprobe, but it now receives the selecting options as a vector, so the `if` on the flag goes away. Replacing the `bool` with an enum would make the key frame call readable, but it would keep the stream letters, the section prefixes and the meaningless combinations. A single function with the stream letter as a parameter would save a few lines, but the letters would stay in the checks, and those are part of what I want to remove.

The command line should come out exactly as before, including the order of its arguments, so that this is purely a change of form. Today `probe(asked, "a", "stream=sample_rate")` builds `ffprobe -v error -select_streams a -show_entries stream=sample_rate -of default=nw=1:nk=1` followed by the clip's path. `audioStream(asked, "sample_rate")` builds the same list, because `probe` puts the selection between the fixed start and the fixed end. For key frames, the present call with `true` puts `-skip_frame nokey` between `-select_streams v` and `-show_entries frame=pts_time`, and `keyFrameTimes(asked)` keeps it there. The expected text is still "0.000000\n1.000000\n2.000000\n" for the clip with a key interval of 10 at 10 frames per second.

Failure handling needs no new thought as long as it stays in `probe`. A non-zero status from ffprobe still raises a non-fatal failure with `probed.describe()`, and whatever was printed is still returned for comparison, whichever of the three functions was called. `runProcess` takes its arguments without a shell, so the field lists and the path need no quoting in the new form either.

The existing checks already pin down what matters: codec names, picture size, pixel format, frame rate, frame count, sample rate and key frame times for the default and the customised clip. All of them stay with the same expected strings, and between them they exercise each of the new functions on both clips. I see no need for a further case. The first video check becomes short enough to stand on one line, and the remark about x264's key interval still belongs right above the check of the single key frame.

@@ -16,15 +16,29 @@
 using vantel::testing::ProcessResult;
 using vantel::testing::runProcess;
 
-// ffprobe's `entries` of the clip's `stream` ("v" or "a"), one value a line.
-std::string probe(const std::string& clip, const std::string& stream, const std::string& entries,
-                  bool keyFramesOnly = false) {
-  std::vector<std::string> argv{"ffprobe", "-v", "error", "-select_streams", stream};
-  if (keyFramesOnly) argv.insert(argv.end(), {"-skip_frame", "nokey"});
-  argv.insert(argv.end(), {"-show_entries", entries, "-of", "default=nw=1:nk=1", clip});
+// What ffprobe's options in `selection` pick from the clip, one value a line.
+std::string probe(const std::string& clip, const std::vector<std::string>& selection) {
+  std::vector<std::string> argv{"ffprobe", "-v", "error"};
+  argv.insert(argv.end(), selection.begin(), selection.end());
+  argv.insert(argv.end(), {"-of", "default=nw=1:nk=1", clip});
   const ProcessResult probed = runProcess(argv);
   EXPECT_EQ(probed.status, 0) << probed.describe();
   return probed.out;
+}
+
+// The comma-separated `fields` of the clip's video stream.
+std::string videoStream(const std::string& clip, const std::string& fields) {
+  return probe(clip, {"-select_streams", "v", "-show_entries", "stream=" + fields});
+}
+
+// The comma-separated `fields` of the clip's audio stream.
+std::string audioStream(const std::string& clip, const std::string& fields) {
+  return probe(clip, {"-select_streams", "a", "-show_entries", "stream=" + fields});
+}
+
+// When the clip's key frames are shown, in seconds.
+std::string keyFrameTimes(const std::string& clip) {
+  return probe(clip, {"-select_streams", "v", "-skip_frame", "nokey", "-show_entries", "frame=pts_time"});
 }
 
 TEST(TestClip, TheFileHasWhatWasAskedFor) {
@@ -32,20 +46,19 @@
   const std::string plain = folder.file("plain.mp4");
   const ProcessResult made = makeTestClip(plain);
   ASSERT_EQ(made.status, 0) << made.describe();
-  EXPECT_EQ(probe(plain, "v", "stream=codec_name,width,height,pix_fmt,r_frame_rate"),
-            "h264\n320\n240\nyuv420p\n25/1\n");
-  EXPECT_EQ(probe(plain, "a", "stream=codec_name,sample_rate"), "aac\n44100\n");
-  EXPECT_EQ(probe(plain, "v", "stream=nb_frames"), "50\n");
+  EXPECT_EQ(videoStream(plain, "codec_name,width,height,pix_fmt,r_frame_rate"), "h264\n320\n240\nyuv420p\n25/1\n");
+  EXPECT_EQ(audioStream(plain, "codec_name,sample_rate"), "aac\n44100\n");
+  EXPECT_EQ(videoStream(plain, "nb_frames"), "50\n");
   // x264's own key interval is longer than the clip: one key frame.
-  EXPECT_EQ(probe(plain, "v", "frame=pts_time", true), "0.000000\n");
+  EXPECT_EQ(keyFrameTimes(plain), "0.000000\n");
 
   const std::string asked = folder.file("asked.mp4");
   const ProcessResult madeAsked =
       makeTestClip(asked, {.size = "322x180", .frameRate = 10, .seconds = 3, .keyInterval = 10, .sampleRate = 48000});
   ASSERT_EQ(madeAsked.status, 0) << madeAsked.describe();
-  EXPECT_EQ(probe(asked, "v", "stream=width,height,r_frame_rate,nb_frames"), "322\n180\n10/1\n30\n");
-  EXPECT_EQ(probe(asked, "a", "stream=sample_rate"), "48000\n");
-  EXPECT_EQ(probe(asked, "v", "frame=pts_time", true), "0.000000\n1.000000\n2.000000\n");
+  EXPECT_EQ(videoStream(asked, "width,height,r_frame_rate,nb_frames"), "322\n180\n10/1\n30\n");
+  EXPECT_EQ(audioStream(asked, "sample_rate"), "48000\n");
+  EXPECT_EQ(keyFrameTimes(asked), "0.000000\n1.000000\n2.000000\n");
 }
 
 TEST(TestClip, ABadRequestFailsWithFfmpegsReason) {
